The ELSTER run for the VAT advance return and the special prepayment takes a mode number from 1 to 4, and the code works out again in several places what that number means: by comparing it, by branching on a derived flag and by indexing a list of names. The refusals during the run also repeat the same closing steps by hand. State the meaning of each mode once, let the run read it from there, and give those refusals one common way to stop. File names, message texts, stage order and results must stay as they are.

RunUStElster serves four runs through one int, and the knowledge of what the int means is scattered. At the top, vorauszahlung is computed as modus == 3 || modus == 4. Near the end, modus == 4 decides whether the prepayment is stored, modus == 1 || modus == 3 decides whether a send button is enabled, and modus == 1 picks the button. The last call repeats modus == 1 || modus == 3 for its check argument. Separately, protokollName indexes a table of name beginnings with modus - 1.

None of these expressions is wrong today. The weakness is that they all encode the same two facts, prepayment or return and check or send, and a reader has to decode them each time. If one comparison were mistyped, a check could be handled as a send, or the wrong button could be enabled, and nothing in the surrounding lines would make that stand out. In a function that transmits to the tax office, I want those facts written down in one place.

The table in protokollName already shows the right shape. Its comment states the mode order, check before send and return before prepayment, but the table only carries the name beginnings. I widen it into a small struct, ElsterLauf, with two booleans, vorauszahlung and pruefung, and two text beginnings, one for the form template and one for the protocol. The function laufFuer returns the entry for a mode, and both protokollName and RunUStElster read from it.

An enum for the mode would be the obvious alternative, but it fits less well here. RunUStElster and ProtokollVorschlag are declared with an int parameter, and the XML writers, ProcessElsterCase and ElsterProtokollSpeichern take the number as well. A scoped enum would need casts at each of those calls and would still leave the comparisons in place. With the table, the int goes on to those functions unchanged and only its interpretation moves.

The template path is the second thing that depends on the mode. At present a ternary inside a longer concatenation chooses between Buch_UST_Vorauszahlung_ and Buch_UST_Voranmeldung_. I put the beginning into the table and the concatenation into vorlagenDatei. The choice of the year stays in RunUStElster, because for a prepayment it comes from ComboBox_Jahr_Sondervorausz, which belongs to the frame, and for a return from UStBisDatum.

Take mode 4 with the year 2024 as an example. The present lines set vorauszahlung to true, pick the prepayment beginning and arrive at Buch_UST_Vorauszahlung_2024.fr3 in the Reports folder under Datenpfad. With the new lines, laufFuer(4) gives the fourth entry, whose vorlageAnfang is Buch_UST_Vorauszahlung_, and vorlagenDatei builds the same path. Further down, the fourth entry has vorauszahlung true and pruefung false, so the condition for storing the prepayment holds exactly as modus == 4 does now, still subject to GroupBoxLetzteMeldung being visible.

For mode 1 the old conditions give vorauszahlung false, the button CB_UST_Voranmeld_Senden enabled and true as the check argument. The first entry holds false and true, so the new conditions select the same button and pass the same argument. The protocol name follows the same pattern: mode 2 with a period ending in March 2024 and 10 April 2024 as today gives USt_VA_03_2024_vom_10_04_2024.pdf before and after, because the second entry keeps USt_VA_ as its beginning. I keep that example in the comment, since it explains the date parts well.

The other repetition is in the refusals. The missing template, the yearly period and the missing write rights each call beschaeftigt.beenden() and then showMessage. The order matters, because the busy page must not cover the message, yet nothing at these places says so. A helper, abbruchMelden, takes the Beschaeftigt object and the text, performs both steps in that order and carries the explanation. The return stays at each refusal, so that the exit from the function remains visible where it happens.

The missing-template case is also oddly built: vorlageDa is tested once to show the message and then a second time to return. One block with the message and the return does the same thing. The comment above it, which says why the file is tested here although the form methods test it too, remains true and stays in place.

I considered one function per stage, or a small class for the run, and decided against both. The stages share the controls, the busy object and the rows in Qu_Help, so such functions would need long parameter lists or new members in the header, and the header should not change for this. The sequence itself reads well enough. What obscures it is the decoding of the mode and the repeated refusals, and the table and the two helpers remove exactly that.

The edge case to be clear about is a mode outside 1 to 4. The index in protokollName already requires that range, and the comment says so. With the table, RunUStElster looks up the entry at its start, so the requirement applies from the first lines of the run and not just when the name is formed. The header documents exactly these four modes, and the send buttons lead to modes 2 and 4, so nothing that is passed properly today is affected. I move the comment about the range to laufFuer, where the index now is.

The local vorauszahlung goes away altogether, in favour of lauf.vorauszahlung. Keeping an alias would mean fewer touched lines, but it would leave two names for one fact. So the branch that builds the form, the corrected checkbox, the amount for Kz38Text and the reading of the key-figure rows all read the table entry. Their conditions keep the same meaning: the rows are still read for a return, and the amount is still taken for a prepayment.

The message texts need care, because two of the literals have to be wrapped differently to stay within the line width. Adjacent string literals are concatenated, so moving a word from the end of one piece to the start of the next changes nothing in the text, provided that no space is lost or doubled. I check each seam for that, including the carriage returns in the yearly message.

For tests, the proposed protocol names for modes 2 and 4 are already checked with a June 2024 period. Modes 1 and 3 deserve the same check, since a swapped table row would show there immediately as a missing or misplaced Pruefung_ beginning. Beyond that, a test should pin the effects of the flags: a successful check enables its own send button, a successful send of the prepayment stores the amount when the group is visible, and each of the three refusals shows its full text with the busy indication already ended.

@@ -20,16 +20,50 @@
 
 namespace buch_ust_elster_detail {
 
+// What a mode number of the run stands for.
+struct ElsterLauf {
+    bool vorauszahlung;          // special prepayment, otherwise the VAT return
+    bool pruefung;               // check only, otherwise send
+    const char* vorlageAnfang;   // start of the form template's file name
+    const char* protokollAnfang; // start of the proposed protocol name
+};
+
+// modus must lie between 1 and 4, because modus - 1 indexes this table directly; the entries follow
+// the mode order, check before send, return before prepayment.
+const ElsterLauf& laufFuer(int modus)
+{
+    static const ElsterLauf laeufe[] = {
+        {false, true, "Buch_UST_Voranmeldung_", "Pruefung_USt_VA_"},
+        {false, false, "Buch_UST_Voranmeldung_", "USt_VA_"},
+        {true, true, "Buch_UST_Vorauszahlung_", "Pruefung_USt_SonderVZ_"},
+        {true, false, "Buch_UST_Vorauszahlung_", "USt_SonderVZ_"},
+    };
+    return laeufe[modus - 1];
+}
+
 // The protocol name proposed for a mode: the end of the VAT period and today.
 QString protokollName(int modus, const QDate& bis, const QDate& heute)
 {
-    // modus must lie between 1 and 4, because modus - 1 indexes this table directly; the entries
-    // follow the mode order, check before send, return before prepayment. With mode 2, a period
-    // ending in March 2024 and 10 April 2024 as today, the name becomes
+    // With mode 2, a period ending in March 2024 and 10 April 2024 as today, the name becomes
     // "USt_VA_03_2024_vom_10_04_2024.pdf".
-    static const char* const anfaenge[] = {"Pruefung_USt_VA_", "USt_VA_", "Pruefung_USt_SonderVZ_", "USt_SonderVZ_"};
-    return QString::fromLatin1(anfaenge[modus - 1]) + bis.toString(QStringLiteral("MM_yyyy")) + QStringLiteral("_vom_")
+    return QString::fromLatin1(laufFuer(modus).protokollAnfang) + bis.toString(QStringLiteral("MM_yyyy"))
+           + QStringLiteral("_vom_")
            + heute.toString(QStringLiteral("dd_MM_yyyy")) + QStringLiteral(".pdf");
+}
+
+// The form template of a run for a year, for example "Buch_UST_Vorauszahlung_2024.fr3" in Reports.
+QString vorlagenDatei(const ElsterLauf& lauf, const QString& jahr)
+{
+    return Datenpfad + QStringLiteral("Reports") + PfadTrenner + QString::fromLatin1(lauf.vorlageAnfang) + jahr
+           + QStringLiteral(".fr3");
+}
+
+// Tells why the run stops; the caller returns after it. The busy indication ends first, because its
+// page must not cover the message.
+void abbruchMelden(Beschaeftigt& beschaeftigt, const QString& grund)
+{
+    beschaeftigt.beenden();
+    showMessage(grund);
 }
 
 } // namespace buch_ust_elster_detail
@@ -59,7 +93,7 @@
 {
     namespace d = buch_ust_elster_detail;
     TForm_DataCon& dc = *Form_DataCon;
-    const bool vorauszahlung = modus == 3 || modus == 4;
+    const d::ElsterLauf& lauf = d::laufFuer(modus);
 
     if (!Frame_Buch_Elster_Stammdaten || !Frame_Buch_Elster_Stammdaten->ElsterSTammDatenPruefen(false, true)) {
         showMessage(QStringLiteral("In Ihren Elster Stammdaten befinden sich Fehler.\r\r"
@@ -69,52 +103,46 @@
     }
     Beschaeftigt beschaeftigt;
     UStZeitraumSetzen();
-    const QString jahr = vorauszahlung ? ComboBox_Jahr_Sondervorausz->currentText()
-                                       : UStBisDatum.toString(QStringLiteral("yyyy"));
-    const QString vorlage = Datenpfad + QStringLiteral("Reports") + PfadTrenner
-                            + (vorauszahlung ? QStringLiteral("Buch_UST_Vorauszahlung_")
-                                             : QStringLiteral("Buch_UST_Voranmeldung_"))
-                            + jahr + QStringLiteral(".fr3");
+    const QString jahr = lauf.vorauszahlung ? ComboBox_Jahr_Sondervorausz->currentText()
+                                            : UStBisDatum.toString(QStringLiteral("yyyy"));
     // Tested here although the form methods test it too: those return nothing, so after their own
     // early return this run could not tell that no form was built.
-    const bool vorlageDa = QFileInfo::exists(vorlage);
-    if (!vorlageDa) {
-        beschaeftigt.beenden();
-        showMessage(QStringLiteral("Das Formular für das ausgewählte Jahr steht noch nicht zur Verfügung."));
+    if (!QFileInfo::exists(d::vorlagenDatei(lauf, jahr))) {
+        d::abbruchMelden(beschaeftigt,
+                         QStringLiteral("Das Formular für das ausgewählte Jahr steht noch nicht zur Verfügung."));
+        return;
     }
-    if (!vorlageDa)
-        return;
-    if (!vorauszahlung) {
+    if (!lauf.vorauszahlung) {
         // The form is built before the yearly choice is refused, so the user still sees the year's
         // figures and only the ELSTER part stops.
         CB_UST_Voranmeld_AktualisierenClick(nullptr);
         if (RB_Jaehrlich->isChecked()) {
-            beschaeftigt.beenden();
-            showMessage(QStringLiteral("Sie haben als Zeitraum \"Jährlich\" ausgewählt. Für diesen Zeitraum kann keine "
-                                       "ELSTER Übertragung stattfinden.\r\r"
-                                       "Elster Überprüfungen können nur für die Zeiträume \"Quartal\" oder "
-                                       "\"Monatlich\" durchgeführt werden."));
+            d::abbruchMelden(beschaeftigt,
+                             QStringLiteral("Sie haben als Zeitraum \"Jährlich\" ausgewählt. Für diesen Zeitraum "
+                                            "kann keine ELSTER Übertragung stattfinden.\r\r"
+                                            "Elster Überprüfungen können nur für die Zeiträume \"Quartal\" oder "
+                                            "\"Monatlich\" durchgeführt werden."));
             return;
         }
     } else {
         CB_SondervorauszAktualisierenClick(nullptr);
     }
     if (!SchreibrechtePruefen()) {
-        beschaeftigt.beenden();
-        showMessage(QStringLiteral("Die Funktion kann nicht durchgeführt werden, da Sie über keine Schreibrechte im "
-                                   "Programm verfügen."));
+        d::abbruchMelden(beschaeftigt,
+                         QStringLiteral("Die Funktion kann nicht durchgeführt werden, da Sie über keine "
+                                        "Schreibrechte im Programm verfügen."));
         return;
     }
     const int berichtigt =
-        (vorauszahlung ? CeckB_Berichtigte_Sondervorausz : CeckB_Berichtigte_Voranmeldung)->isChecked() ? 1 : 0;
+        (lauf.vorauszahlung ? CeckB_Berichtigte_Sondervorausz : CeckB_Berichtigte_Voranmeldung)->isChecked() ? 1 : 0;
     // The amount of key figure 38 is the one eleventh of the panel.
-    if (vorauszahlung)
+    if (lauf.vorauszahlung)
         Kz38Text = Edit1_11_Betrag->text();
     // Filled for the return only, from the rows the form build left open in Qu_Help; anything that
     // reuses that dataset in between would change what is sent. For a prepayment the list stays
     // empty, as its amount travels in Kz38Text.
     QList<UStKennzahlZeile> zeilen;
-    if (!vorauszahlung)
+    if (!lauf.vorauszahlung)
         zeilen = UStKennzahlZeilenLesen(dc.Qu_Help);
     // The start of the VAT period picks the writer: a period starting in December 2020 takes the
     // V11 one, a period starting in January 2021 the other.
@@ -127,14 +155,14 @@
         return;
     // Only a prepayment the tax office received becomes the stored one, and
     // its booking is made anew.
-    if (modus == 4 && GroupBoxLetzteMeldung->isVisibleTo(this)) {
+    if (lauf.vorauszahlung && !lauf.pruefung && GroupBoxLetzteMeldung->isVisibleTo(this)) {
         Edit_LetzteMeldung->setText(Edit1_11_Betrag->text());
         LetzteMeldungSpeichern();
     }
     beschaeftigt.beenden();
     // A successful check is what enables the matching send button; SendenSperren is the
     // counterpart when an input changes.
-    if (modus == 1 || modus == 3)
-        (modus == 1 ? CB_UST_Voranmeld_Senden : CB_SondervorauszSenden)->setEnabled(true);
-    ElsterProtokollSpeichern(SaveDialog, modus, modus == 1 || modus == 3, ProtokollVorschlag(modus));
+    if (lauf.pruefung)
+        (lauf.vorauszahlung ? CB_SondervorauszSenden : CB_UST_Voranmeld_Senden)->setEnabled(true);
+    ElsterProtokollSpeichern(SaveDialog, modus, lauf.pruefung, ProtokollVorschlag(modus));
 }
